Errors from reading the text form of an object are hard to trace. A fault inside a long joined string or a binary block is reported on the line where that value begins, which can be hundreds of lines too early. Most messages also don't say what the reader met.

Messages should name the line where the fault lies and, where a single token or character is to blame, quote it briefly and printably. This may reword existing messages, but they keep the "Invalid text form: ... on line N" shape and stay EReadError. Accepted input must convert as before.

Every complaint of the text reader goes through one function, Error, which formats What together with TokLine. TokLine is the line where the current token began. That is the right line for a token that sits on one line, but strings and binary values can run over many lines, and for them it is the wrong one.

The binary value is the worst case. The loop that collects hex digits calls SkipBlanks, which moves Line forward, but the checks inside the loop still call Error, and TokLine stays at the opening brace. The text form puts 32 bytes on a line, so a 20,000-byte thumbnail takes 625 lines. One bad character near its end is reported on the line of the brace, and the user is left to search the whole block.

Strings have the same problem on a smaller scale. Pieces joined with "+" form one token, so an unterminated piece, a bad character code or a missing piece after "+" is blamed on the line of the first piece. The correct line is already known: no piece may contain a line break, so Line is accurate at each of those checks.

The other weakness is that Error doesn't say what it met. Two call sites make up for this by hand: "invalid number " appends Text, and the last branch of the value parser appends "', found" wording around Text. The second has its own flaw. Its token can be any single byte, and Error passes What.c_str() to a "%s", so a zero byte cuts the message short right after the opening quote.

I want the fix in Error itself and not in each message. If Error appends the current token, every parser complaint that goes through it gains the same information without being reworded one by one. The word "at" works for all of them: "value expected at ')'" reads well, and so does a range or nesting complaint. A ", ')' found" suffix would only suit messages that say something was expected.

That places a condition on Error: Tok and Text must describe a complete token. While a string is still being scanned they don't, because Tok still holds the previous kind and Text has just been cleared. Those checks therefore need a second function, ErrorHere, which describes the character at S[P] and reports Line. Both end in a small Fail that builds the exception, so the fixed wording of the message exists once.

I considered moving TokLine forward as a string or block is scanned, which would need no second function. But then a complete string that turns up where it doesn't belong would be reported on the line of its last piece, although the misplaced token starts earlier. Keeping TokLine as the start and using Line for faults met during the scan keeps the two meanings apart.

Quoting needs limits. Names, numbers and strings can be long, and strings can hold line breaks or zero bytes. Quoted shows at most 32 characters, stops at the first one that isn't printable ASCII, and marks a cut with "...". A single unprintable byte is given by its number, so a stray zero byte becomes "byte #0". A number keeps its suffix, because Text leaves it out and "12c" should not be quoted as "12". The suffix is consulted for number tokens alone, since it can be left over from an earlier number in other cases.

Take a model whose line 2 is "Thumb = {", line 3 is "FFD8" and line 4 is "FFG0}". The present code answers "Invalid text form: hexadecimal digit expected on line 2". With the new code it is "Invalid text form: hexadecimal digit expected at 'G' on line 4". To quote the character, the check has to run before P moves past it, so the increment goes after the test. The closing brace still ends the loop as it does now.

An odd digit count needs more thought, because it is only noticed at the closing brace, and that line is usually innocent too. The useful answer is the first line that holds an odd number of digits. I can find it by remembering the line of each digit that opens a pair: the first time its partner comes from a different line, the earlier line is the odd one. If that never happens, the digit left over at the end is on the odd line. With "FFD" on line 3 and "FFE0}" on line 4, the seven digits are reported on line 2 today and on line 3 afterwards. A pair split across lines stays legal when the total is even, since the line is only recorded and not rejected.

If the text ends inside a block, both ends matter. The new message reads "'}' expected for the '{' on line 2 at end of text", followed by the line reached. More often a missing brace shows up as a non-hex character in whatever follows, and then the reported line is where the reading stopped, close to where the brace should have been.

In the string scanner, an unterminated piece now says "at end of line" or "at end of text". For an out-of-range character code, the digit at S[P] alone would say little, so I quote the code from its "#" up to the digit that passed the limit: #1114112 gives "character code out of range at '#1114112'". The limit itself stays 0x10FFFF.

The two call sites that already add Text would now repeat themselves, so they pass the plain complaint. "value expected, ')' found" becomes "value expected at ')'", and "invalid number 1.5E" becomes "invalid number at '1.5E'". That is a visible change of wording, and any code that compares whole messages would notice it. The callers I know of convert text and at least one test expects EReadError, which is still what is thrown. The promised form, "Invalid text form: ... on line N", holds as well. The comment on ObjectTextToBinary speaks of the line of the offending token, so it has to be brought in line.

Tests should pin the complete message for a bad hex digit on a later line, for an odd count whose short line isn't the last, and for an unterminated third piece of a joined string. A zero byte in place of a value and a string longer than 32 characters in the wrong place would cover the quoting. One more case should convert a block with a digit pair split across two lines and check that its bytes come through intact, since the loop around that pair changes.

@@ -287,9 +287,56 @@
   }
 
  private:
+  [[noreturn]] static void Fail(const std::string& What, int AtLine) {
+    throw EReadError(Format("Invalid text form: %s on line %d", What.c_str(), AtLine));
+  }
+  // A fault at a complete token. TokLine is the line where the current token began, so errors
+  // point at the offending token, and the message quotes it.
   [[noreturn]] void Error(const std::string& What) const {
-    // TokLine is the line where the current token began, so errors point at the offending token.
-    throw EReadError(Format("Invalid text form: %s on line %d", What.c_str(), TokLine));
+    Fail(What + " at " + TokenText(), TokLine);
+  }
+  // A fault at S[P], inside a string or a binary value. Both can run over many lines, so the
+  // message names the line reached and not the one where the value began.
+  [[noreturn]] void ErrorHere(const std::string& What) const {
+    std::string Met;
+    if (P >= S.size())
+      Met = "end of text";
+    else if (S[P] == '\n' || S[P] == '\r')
+      Met = "end of line";
+    else
+      Met = CharText(S[P]);
+    Fail(What + " at " + Met, Line);
+  }
+
+  // Piece in quotes for a message: at most 32 characters, and only up to the first one that is
+  // not printable ASCII. "..." marks a cut.
+  static std::string Quoted(std::string_view Piece) {
+    const size_t MaxShown = 32;
+    size_t N = 0;
+    while (N < Piece.size() && N < MaxShown && Piece[N] >= ' ' && Piece[N] < 0x7F) ++N;
+    return "'" + std::string(Piece.substr(0, N)) + (N < Piece.size() ? "...'" : "'");
+  }
+  // One character for a message; an unprintable one is given by its number.
+  static std::string CharText(char C) {
+    if (C >= ' ' && C < 0x7F) return Quoted(std::string_view(&C, 1));
+    return "byte #" + std::to_string(static_cast<unsigned char>(C));
+  }
+  // The current token for a message. Suffix belongs to number tokens only.
+  std::string TokenText() const {
+    switch (Tok) {
+      case TTok::End:
+        return "end of text";
+      case TTok::String:
+        return "string " + Quoted(Text);
+      case TTok::Symbol:
+        return CharText(Text[0]);
+      case TTok::Integer:
+      case TTok::Float:
+        return Quoted(Suffix ? Text + Suffix : Text);
+      case TTok::Ident:
+        break;
+    }
+    return Quoted(Text);
   }
 
   void SkipBlanks() {
@@ -353,7 +400,7 @@
         std::string Piece;
         for (;;) {
           // A quoted piece may not span lines.
-          if (P >= S.size() || S[P] == '\n' || S[P] == '\r') Error("unterminated string");
+          if (P >= S.size() || S[P] == '\n' || S[P] == '\r') ErrorHere("unterminated string");
           if (S[P] == '\'') {
             if (P + 1 < S.size() && S[P + 1] == '\'') {
               Piece += '\'';
@@ -382,10 +429,14 @@
                static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(S[P]))
                                          ? S[P] - '0'
                                          : (std::toupper(S[P]) - 'A' + 10));
-          if (Cp > 0x10FFFF) Error("character code out of range");
+          if (Cp > 0x10FFFF) {
+            // Quotes the digits read so far with the "#" or "#$" before them.
+            const size_t Begin = B - (IsHex ? 2 : 1);
+            Fail("character code out of range at " + Quoted(S.substr(Begin, P + 1 - Begin)), Line);
+          }
           ++P;
         }
-        if (P == B) Error("character code expected after #");
+        if (P == B) ErrorHere("character code expected after #");
         AppendUtf8(Value, Cp);
       } else {
         // A "+" joins the pieces of a long text across lines.
@@ -396,7 +447,7 @@
           ++P;
           SkipBlanks();
           if (P < S.size() && (S[P] == '\'' || S[P] == '#')) continue;
-          Error("text expected after +");
+          ErrorHere("text expected after +");
         }
         // No "+" followed, so the lookahead over the blanks is undone. P and Line go back to the
         // end of the string.
@@ -555,7 +606,7 @@
         const double V = std::strtod(Text.c_str(), &End);
         // strtod must consume all of Text. Text excludes the suffix, so "1.5d" is checked as
         // "1.5".
-        if (*End != '\0') Error("invalid number " + Text);
+        if (*End != '\0') Error("invalid number");
         switch (Suffix) {
           case 's':
             W.WriteSingle(static_cast<float>(V));
@@ -622,22 +673,33 @@
       // Hex digits up to the closing brace, white space between them allowed.
       std::vector<uint8_t> Bytes;
       int Pending = -1;
+      // PendingLine is the line of the last digit that opened a pair. OddLine is the first line
+      // that ends with half a pair, which is the first with an odd number of digits.
+      int PendingLine = Line;
+      int OddLine = 0;
       for (;;) {
         SkipBlanks();
-        if (P >= S.size()) Error("'}' expected");
-        const char C = S[P++];
+        if (P >= S.size()) ErrorHere(Format("'}' expected for the '{' on line %d", TokLine));
+        // The digit is checked before P moves on, so that ErrorHere quotes it.
+        const char C = S[P];
+        if (C != '}' && !std::isxdigit(static_cast<unsigned char>(C)))
+          ErrorHere("hexadecimal digit expected");
+        ++P;
         if (C == '}') break;
-        if (!std::isxdigit(static_cast<unsigned char>(C))) Error("hexadecimal digit expected");
         const int D =
             std::isdigit(static_cast<unsigned char>(C)) ? C - '0' : std::toupper(C) - 'A' + 10;
         if (Pending < 0) {
           Pending = D;
+          PendingLine = Line;
         } else {
+          // A pair may be split across lines; the line matters only if the total proves odd.
+          if (OddLine == 0 && PendingLine != Line) OddLine = PendingLine;
           Bytes.push_back(static_cast<uint8_t>(Pending * 16 + D));
           Pending = -1;
         }
       }
-      if (Pending >= 0) Error("odd number of hexadecimal digits");
+      if (Pending >= 0)
+        Fail("odd number of hexadecimal digits", OddLine != 0 ? OddLine : PendingLine);
       W.WriteBinary(Bytes.data(), Bytes.size());
       // P is already past the "}", so this reads the token after the binary value.
       Next();
@@ -667,7 +729,7 @@
       Next();
       W.WriteListEnd();
     } else {
-      Error("value expected, '" + Text + "' found");
+      Error("value expected");
     }
   }
 
@@ -688,7 +750,8 @@
   return TBinaryToText(Binary).Run();
 }
 
-// Malformed text raises EReadError naming the line of the offending token.
+// Malformed text raises EReadError naming the line of the fault, which inside a long string or a
+// binary value is not the line where the value began. A single token or character at fault is quoted.
 std::vector<uint8_t> ObjectTextToBinary(std::string_view Text) {
   return TTextToBinary(Text).Run();
 }
